When a full-text search is confined to certain documents, SpanQueries::init takes them as its scope argument and promises to record proximity spans for those documents only. The query hit tests never pass that argument, so a walk that strayed outside the chosen book, or lost a match inside it, would go unnoticed here. Please cover proximity queries confined to one book: matches of other books before, between and after its own, a book with no match, and the same search without a scope for comparison. A paragraph matching twice must keep both spans.

SpanQueries::init takes four arguments: the settings, the reader, an optional stop and an optional scope filter. The header says that, when a scope is given, the proximity walks skip from one of its documents to the next and record spans of those only. The test class declares spansPerDocument for the recorded spans, and next to it the fast freq tests, which deal with the scope as the settings describe it. The filter itself is never handed over in this class, so the skipping is a promise that nothing here holds the collector to.

That promise is worth pinning down because a mistake in it is quiet. A walk that ignored the filter would still give correct spans, only for too many documents, and a search within one book would pay for the whole index. A walk that skipped one document too far would lose a hit without any error. Both faults would show in docSpans, which is public, so the test can compare it directly and needs no timing or counting of steps.

The scope has to be a real Lucene filter. The fixture writes each paragraph's book id unanalysed into the bid field, under the name BookFieldName::bookId. A TermQuery on that field wrapped in a QueryWrapperFilter therefore selects exactly the paragraphs of one book. I put this into a small helper, bookScope, beside unscoped. Setting searchInBook in the settings instead would not do: init receives the filter as an argument of its own, and the filter is what the header ties the walks to. I keep the default settings in the new test, so that only the filter can account for a difference between rows. The comment on unscoped says that the scope tests fill in their own settings, which would no longer be true, so it has to name the fast freq test instead.

The corpus has six paragraphs, and the query is the proximity phrase "arjuna krsna" with @0, which accepts the two names side by side in either order. Documents 0, 2 and 5 belong to book 1 and each has the pair once. Documents 1 and 4 belong to book 2, and document 4 has the pair twice. Document 3 is the only one of book 3 and holds just one of the names. The books are interleaved on purpose, since a scope made of one contiguous run would exercise far less of the skipping.

Take book 2. Its expected documents are 1 and 4, with a match of book 1 before them at 0, one between them at 2 and one after them at 5. If init ignored the filter, the recorded documents would be 0, 1, 2, 4 and 5, and the comparison would fail. Without a scope, that longer list is the right answer, and the first row expects it. This control row matters: it shows that the paragraphs missing from the other rows do match the query and are left out because of the scope alone.

Book 3 covers the opposite end. Document 3 is in the scope but has no match, and the next match after it, in document 4, lies outside. A walk that skips to document 3 and records whatever it lands on would wrongly report document 4, so the expected list is empty. I leave out a book that is absent from the index, because that would test how an empty filter is read, which is a separate matter from where the walk goes.

Listing the documents is not enough on its own, because a walk could move on after the first match of each one. Whenever document 4 is expected, the test also compares its spans with {0, 2} and {4, 6}: the names stand at positions 0 and 1, then reversed at 4 and 5, and each span ends one past its last word. This check runs both with the scope of book 2 and without any scope.

docSpans is an unordered map, so the document numbers have to be sorted before the comparison. The two Lucene++ headers that bookScope relies on, for the filter and the term query, go with the other Lucene++ headers ahead of Qt's, as the comment at the top requires. Only tests are added, and nothing in the collector needs to change for them.

@@ -1,6 +1,8 @@
 // Lucene++ headers go before Qt's: its containers must be declared before Qt's macros are.
 #include "LuceneHeaders.h"
 #include "MultiPhraseQuery.h"
+#include "QueryWrapperFilter.h"
+#include "TermQuery.h"
 #include "WildcardQuery.h"
 
 #include "QueryFixture.h"
@@ -137,8 +139,15 @@
     return list;
 }
 
+// The paragraphs of one book, as the filter that confines a search to them.
+Lucene::FilterPtr bookScope(int book)
+{
+    const auto term = Lucene::newLucene<Lucene::Term>(BookFieldName::bookId, std::to_wstring(book));
+    return Lucene::newLucene<Lucene::QueryWrapperFilter>(Lucene::newLucene<Lucene::TermQuery>(term));
+}
+
 // Settings left at their defaults, with no categories, books, sections or single book chosen. The
-// scope tests fill in their own settings instead.
+// fast freq test fills in its own settings instead.
 std::shared_ptr<const FTSearchSettings> unscoped()
 {
     return std::make_shared<FTSearchSettings>();
@@ -186,6 +195,8 @@
     void widenedQueryRanksCloserWordsFirst();
 
     void spansPerDocument();
+    void spansWithinScope_data();
+    void spansWithinScope();
     void fastFreqAndItsLogLine_data();
     void fastFreqAndItsLogLine();
     void collectedTermsAndFields_data();
@@ -407,6 +418,47 @@
     // elsewhere isn't reported as a match.
     QVERIFY(collector->terms.empty());
     QVERIFY(!collector->fastFreq);
+}
+
+void TestQueryHits::spansWithinScope_data()
+{
+    // Book 0 stands for a search without a scope.
+    QTest::addColumn<int>("book");
+    QTest::addColumn<QList<int>>("documents");
+
+    QTest::newRow("no scope") << 0 << QList<int>{0, 1, 2, 4, 5};
+    QTest::newRow("first and last match in scope") << 1 << QList<int>{0, 2, 5};
+    QTest::newRow("other matches before, between and after") << 2 << QList<int>{1, 4};
+    // The next match after document 3 is in document 4, outside the scope.
+    QTest::newRow("no match in scope") << 3 << QList<int>{};
+}
+
+void TestQueryHits::spansWithinScope()
+{
+    QFETCH(int, book);
+    QFETCH(QList<int>, documents);
+
+    const Corpus corpus = {
+        {1, L"Arjuna Krsna"},                                // 0
+        {2, L"Krsna Arjuna"},                                // 1
+        {1, L"Krsna Arjuna spoke"},                          // 2
+        {3, L"Arjuna saw nothing"},                          // 3: one name only
+        {2, L"Arjuna Krsna met; later Krsna Arjuna parted"}, // 4: twice
+        {1, L"Arjuna Krsna parted"},                         // 5
+    };
+    const Lucene::IndexReaderPtr reader = QueryFixture::buildIndex(m_english, corpus);
+    const auto collector = std::make_shared<SpanQueries>();
+    parse(FullText, m_english, QStringLiteral("\"arjuna krsna\"@0"), collector);
+    collector->init(unscoped(), reader, nullptr, book ? bookScope(book) : Lucene::FilterPtr());
+
+    QList<int> found;
+    for (const auto &[doc, spans] : collector->docSpans)
+        found.append(doc);
+    std::sort(found.begin(), found.end());
+    QCOMPARE(found, documents);
+    // The walk keeps every match of a document, not just the one it arrives at.
+    if (documents.contains(4))
+        QCOMPARE(*collector->getDocSpans(4), (SpanQueries::Spans{{0, 2}, {4, 6}}));
 }
 
 void TestQueryHits::fastFreqAndItsLogLine_data()
